When a caller destroys the handle of a tree connect before the server's reply has come, the server may still connect the share. The client discards the reply, so the caller never learns the tid, and the tree stays connected on the server for as long as the connection lasts. A withdrawn tree connect should be undone: if the server grants the share after all, the client should tell it to disconnect that tree. This must work in the oldest dialect too. Trees already in use on the connection must stay connected, and a caller who waits for the reply should notice no difference.

Today `TreeConnect` hands out the `TreeOperation` itself, so destroying the handle destroys the operation. The request may be on its way to the server by then, and nothing on our side can stop the server from acting on it. The reply carries the only copy of the new tid, and it arrives when no operation is left to read it. The tree therefore stays connected on the server until the whole connection ends.

A single forgotten tree costs little, but a long-lived connection on which callers often give up on slow shares collects them, and servers limit how many trees they keep. The client already promises the corresponding cleanup for files: if the handle of an open is destroyed while the server is opening the file, the file is closed again. A tree connect leaves the same kind of thing behind, so it deserves the same treatment.

The means for this exist in the client. `ZnSmbLastingCall` is a handle made for operations whose end the server has to hear of even when nobody waits any longer. It owns the real operation, and `IsAbandoned` tells the operation that its caller has gone. I wrap `TreeOperation` in it inside `TreeConnect`. The alternative is to do something in the destructor of `TreeOperation`, but that can't work: at that moment the tid isn't known yet, and the object that would receive it is just going away.

The wrapper changes one important assumption. At present the operation never outlives its handle, so `Accepted` may copy `*tree_` freely. An abandoned operation does outlive the handle, and the caller's tree object may be gone by the time the reply comes. `Accepted` therefore has to check `IsAbandoned` before it touches `tree_`, and the undoing has to read the reply into a tree object of its own. `AskX` and `AskCore` also use `tree_`, but they run from the constructor, when the caller's object is certainly still there. I say so in a comment, because a later request from either of them would break that rule.

Both paths need to read the tid, and where it stands depends on the dialect. `ZnSmbReadTreeConnect` handles the reply of the newer dialects, while the core reply has the tid in its words. That distinction sits in the middle of `Accepted` now. I move it into a helper, `ReadTree`, which fills in whichever tree object it is given, so that the normal path and the undoing path can't drift apart. The normal path still works on a copy of `*tree_`, still ends with `ErrRead` when the reply is unreadable, and still calls `EnterTree` on success.

The request to send is tree disconnect, command 113, which has neither words nor data and names the tree in its header. The client's command enumeration has no name for it, so I define a constant next to the class that needs it. The enumeration has `uint8_t` as its fixed underlying type, so converting 113 to it is well defined. The protected `Ask` isn't suitable for sending it, because it uses the tid given to the base class constructor, and that is 0 for a tree connect. The conversation's own `Tell` accepts an envelope with any tid and lets nobody wait for the reply, which is right here: if the disconnect fails, there is nothing more to do about it.

As an example, suppose a caller withdraws a tree connect and the server then answers with tid 7 in the header. Under the present code the operation has gone with its handle, the reply is discarded, and tree 7 stays connected. With the change the abandoned operation reads tid 7, finds that `HasTree(7)` is false, sends command 113 with tid 7 and ends. In the core dialect a reply whose words carry tid 3 leads to the same request with tid 3.

One case needs care. `EnterTree` keeps an existing entry when a tid is entered a second time, which suggests that a server may answer a repeated connect of a share with a tid it has already given out. If tid 7 already belongs to a tree that another caller uses, disconnecting it would pull the share away from that caller. So the undoing asks `HasTree` first and sends nothing when the tid is known. The withdrawn tree is never entered itself, so the check can't be misled by its own reply.

The other outcomes need no undoing. If the server refuses the connect, no tree has come about. If the reply can't be read, I don't trust a tid from it, and the operation just ends with `ErrRead`. If the connection ends, its trees end with it. A caller who keeps the handle until `done` gets the same tid, service and reasons as before, since only an abandoned operation takes the new branch.

Two points lie outside this code and still have to be checked. `ZnSmbLastingCall` probably passes the unfinished operation on to the conversation, whose `Adopt` is meant for exactly this. I should also confirm what happens to a connect that is withdrawn while it still waits for its turn to be sent: it may now go out and be undone afterwards, which costs two requests but leaves nothing behind.

A test should withdraw a connect, let the server grant tid 7, and expect exactly one command 113 with that tid, in the core dialect as well as a newer one. The tree object should be destroyed together with the handle, so that a memory checker would catch any use of it. A second case should grant a tid that an earlier connect has already received and expect no disconnect. A third should keep the handle, and expect `done` with `ErrNone`, the tree filled in, and no disconnect.

@@ -1,4 +1,4 @@
-// Connecting the shares of a server.
+// Connecting the shares of a server, and disconnecting those that came too late for their caller.
 
 #include "smb/client/tree_connect.h"
 #include "smb/client/wire_operation.h"
@@ -44,6 +44,11 @@
 
 namespace {
 
+// Tree disconnect: neither words nor data, the header names the tree. (MS-CIFS 2.2.4.51)
+constexpr auto kCmdTreeDisconnect = static_cast<Values::Command>(113);
+
+// Once the request is out, the server may connect the share whether or not anybody still waits. An abandoned operation
+// therefore stays for the reply, and disconnects the tree that it tells of.
 class TreeOperation : public ZnSmbWireOperation {
  public:
   TreeOperation(ZnSmbConversation& conversation, ZnSMBCTreeObject* tree, const ZnUniString& password, ZnSmbDone done)
@@ -53,6 +58,7 @@
   }
 
  private:
+  // AskX and AskCore use *tree_, and so are called from the constructor only: later the operation may be abandoned.
   void AskX(const ZnUniString& password) {
     const ZnSmbTreeConnect request(*conversation(), *tree_, password);
     // A refusal goes through EndSoon, so done never runs inside the constructor.
@@ -79,28 +85,46 @@
   }
 
   bool Accepted(const ZnSMBCDecode& reply, const Part&) override {
+    // This has to come first: *tree_ may be gone when nobody waits any longer.
+    if (IsAbandoned()) return Undo(reply);
     // Working on a copy leaves *tree_ unchanged when the reply can't be read.
     ZnSMBCTreeObject connected = *tree_;
-    ZnSMBCTreeConnect_RespWords words;
-    if (!conversation()->IsCore()) {
-      if (!ZnSmbReadTreeConnect(*conversation(), reply, connected)) return End(Values::ErrRead);
-    } else if (reply.ReadWords(words)) {
-      connected.tid = words.tid;
-    } else {
-      return End(Values::ErrRead);
-    }
+    if (!ReadTree(reply, connected)) return End(Values::ErrRead);
     *tree_ = connected;
     conversation()->EnterTree(connected);
     return End();
   }
 
-  ZnSMBCTreeObject* tree_;
+  // Fills in what the reply tells of the tree: the tid, and in all dialects but the oldest the service. False when it
+  // can't be read.
+  bool ReadTree(const ZnSMBCDecode& reply, ZnSMBCTreeObject& tree) const {
+    if (!conversation()->IsCore()) return ZnSmbReadTreeConnect(*conversation(), reply, tree);
+    ZnSMBCTreeConnect_RespWords words;
+    if (!reply.ReadWords(words)) return false;
+    tree.tid = words.tid;
+    return true;
+  }
+
+  // The share was connected for nobody: disconnects it again. The tree is never entered into the conversation.
+  bool Undo(const ZnSMBCDecode& reply) {
+    ZnSMBCTreeObject unwanted;
+    if (!ReadTree(reply, unwanted)) return End(Values::ErrRead);
+    // A tid that is known already belongs to a tree that somebody else may be using, so that one stays.
+    if (!conversation()->HasTree(unwanted.tid)) {
+      conversation()->Tell({kCmdTreeDisconnect, unwanted.tid, 0}, ZnSMBCNoWords(), ZnSMBCNoData());
+    }
+    return End();
+  }
+
+  ZnSMBCTreeObject* tree_;  // the caller's; not to be used once the operation is abandoned
 };
 
 }  // namespace
 
-// The caller owns the returned operation; tree is written when the reply comes, so it has to stay
-// valid until then.
+// The caller owns the returned handle; tree is written when the reply comes, so it has to stay
+// valid until then, or until the handle is destroyed. If that happens before the reply, a share that
+// the server connects nevertheless is disconnected again.
 ZnSmbCall ZnSmbClient::TreeConnect(ZnSMBCTreeObject* tree, const ZnUniString& password, ZnSmbDone done) {
-  return std::make_unique<TreeOperation>(*conversation_, tree, password, std::move(done));
+  return std::make_unique<ZnSmbLastingCall>(
+      std::make_unique<TreeOperation>(*conversation_, tree, password, std::move(done)));
 }
